When a journal test fails, nothing remains to examine: the fixture's temporary database folder is removed with the fixture, and the windows are gone too. Please let a developer set the environment variable JOURNAL_KEEP_FAILED to a folder. The fixtures' database folders should then be made in it. The folder of a test that has failed by the time its fixture is destroyed should stay there, with pictures of the windows still visible. For tables on the database server, it should hold a copy of them as table files. Passing tests should leave no folder behind, and without the variable folders should be made and removed as today. A temporary folder that cannot be created should stop the program with the reason.

The fixture builds its tables under `dir.path()`, and `dir` is a default-constructed `QTemporaryDir`, so it removes the folder when the fixture is destroyed. The destructor itself only resets `window`. After a failed `QCOMPARE`, the developer has the message but neither the stored records nor any view of what the page displayed. For tests about the difference between unsaved edits and stored ones, those are the two things one wants to compare.

The natural moment to save them is the start of the destructor. At that point `window` and `dm` still exist, and `QTest::currentTestFailed()` tells whether the running test function has failed. This covers a fixture that is a local variable of the test, because a failed check returns from the function and destroys it. It also covers one released in a cleanup function. A fixture shared by several test functions is judged only by the state when it is finally destroyed, which I accept.

I make this opt-in through JOURNAL_KEEP_FAILED. Keeping folders unconditionally would fill the system's temporary directory on every broken run, and nobody would clear it. An on/off switch would also work, but a folder name is more useful: everything kept lands in one known place, which a build job can collect. An extra constructor parameter is the wrong tool, since one wants to turn this on for an existing test without rebuilding it.

The root has to be known when `dir` is constructed, because a `QTemporaryDir` fixes its location then. I therefore initialise it from a helper, `newFolder()`. With the variable unset or empty, the helper returns a default `QTemporaryDir()`, which is what the member gets today. Otherwise it makes the root if needed and uses a template with the program's name and the current test function. Both returns are prvalues, so C++17 constructs the member in place and no move constructor is needed. A relative root is turned into an absolute path, so that later use does not depend on the working directory.

A user-supplied root brings a new way to fail: it may be unwritable, or its name may belong to a file. In that case `dir.path()` is empty, and the constructor would go on to create tables under an empty path, which may well mean the current directory. I check `dir.isValid()` first and stop with `qFatal` and the `QTemporaryDir` error string. The check also applies when the variable is unset, which is right, because no test can work without its folder. The result of `mkpath` needs no check of its own, since a missing root makes the `QTemporaryDir` invalid.

With table files, switching off automatic removal is enough, because the tables already lie in the folder. On the server engine the folder holds only the file that names the database, and that database is dropped when the test program ends. Keeping such a folder alone would be useless. `basefolder::backup` copies a server's tables out as table files from one snapshot, so I call it with a `tables` subfolder as the destination when `database.onServer()` is true. It can throw, and an exception leaving a destructor ends the program, so I catch it and print it as a warning.

For the pictures I go through `QApplication::topLevelWidgets()` and grab the visible ones, instead of taking only `window`. Tests also open co-executor and table dialogs beside the main window, and a failure may concern one of those. A grab shows text typed but not yet posted, which the stored tables cannot show. Each file name starts with a running number, so two windows with the same object name do not overwrite each other.

Suppose the variable is `kept` and a function `typing` in the program `tst_pages` fails on the file engine with only the main window open. Under the present lines its folder is deleted and nothing remains. Under the new lines, `kept` holds a folder named `tst_pages-typing-` plus six random characters, with the table files and `1-Form1.png` inside, and a warning prints its full path. If `typing` passes, its folder is made in `kept` and removed again when the fixture is destroyed.

A fixture that is not `ready` has a null `dm` and `window`, so `keepFailed` returns before touching either. Its folder holds nothing of interest and is removed as usual. The call has to come before `window.reset()`, otherwise the main window would be missing from the pictures. The folder itself survives because `setAutoRemove(false)` takes effect when `dir` is destroyed, after the destructor body.

No existing test has to change. A check of the new behaviour would need a small program with a deliberately failing function, run as a child process with the variable set. It should pin down that the failing function's folder remains with its tables and a picture, that a passing function leaves no folder, and that a server case gets its `tables` subfolder.

@@ -5,6 +5,9 @@
  * dialogs the test owns. The helpers store records through the open tables and read them back
  * through a second table, so unsaved edits can be told from stored ones. ModalWatch answers
  * message boxes from a timer, which still fires while a box holds up the test.
+ *
+ * When the environment variable JOURNAL_KEEP_FAILED names a folder, the database folders are made
+ * in it, and that of a failed test stays there with pictures of the windows then visible.
  */
 #include "JournalFixture.h"
 
@@ -15,12 +18,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Where the database folders of failed tests are kept; empty when they are not.
+QString keepRoot() {
+    return qEnvironmentVariable("JOURNAL_KEEP_FAILED");
+}
+
+// The fixture's folder: in the system's temporary directory, or in keepRoot() under a name that
+// tells the test. A root that cannot be made or written gives an invalid QTemporaryDir.
+QTemporaryDir newFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(root);
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()));
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Leaves the folder of a failed test in place and adds what it does not hold by itself: the look of
+// the windows, unsaved edits included, and the tables of a server, whose database is dropped when
+// the program ends.
+void keepFailed(JournalFixture& fx) {
+    if (keepRoot().isEmpty() || !fx.ready || !QTest::currentTestFailed()) return;
+    fx.dir.setAutoRemove(false);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString file =
+            fx.dir.filePath(QStringLiteral("%1-%2.png").arg(++number).arg(w->objectName()));
+        if (!w->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+    }
+    if (fx.dm->database.onServer()) {
+        // Called from the destructor, which no exception may leave.
+        try {
+            basefolder::backup(fx.dir.path(), fx.dir.filePath(QStringLiteral("tables")));
+        } catch (const std::exception& e) {
+            qWarning("the server's tables are not kept: %s", e.what());
+        }
+    }
+    qWarning("the failed test's folder is kept: %s", qPrintable(fx.dir.path()));
+}
+
+} // namespace
 
 // The folder must hold its tables before TDM is made over it. When the engine is not available the
 // constructor returns early with dm, window and the page pointers null, so a test checks `ready`
 // first.
-JournalFixture::JournalFixture(bool demo, const QString& engine) {
+JournalFixture::JournalFixture(bool demo, const QString& engine)
+    : dir(newFolder()) {
+    // An invalid folder has an empty path, over which no table may be made.
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     application = std::make_unique<Application>();
     application->setTitle(QStringLiteral("Делопроизводство Ворнеталь"));
     ui::installFontSubstitutions();
@@ -48,6 +102,8 @@
 }
 
 JournalFixture::~JournalFixture() {
+    // First, while the window can still be pictured.
+    keepFailed(*this);
     // The pages were built over *dm, so their window goes while the tables still exist.
     window.reset();
 }
